The stats screen tests only look at the screen as it stands after the provider's first load. Nothing checks what happens when a player finishes a quiz while the state is alive, although that is when the figures change in front of them. Please cover that case: the answer cards, the category rows, a badge being earned, and the move to the next title should all be followed through a finished quiz. The tests should also show that only the touched category row changes, so a view does not redraw the others, and that zero accuracy reads differently from no answers.

The file comment describes the present pattern: a test seeds history, builds a `StatsProvider` over the same service, and hands it to `StatsScreenState`. Seeding has to come before `provider.initialize()`, because that call loads the history. Every figure asserted on the fixture therefore comes from the start-up load. The provider's other way of loading, `refresh()`, is documented as the reload after a quiz, and no test here calls it.

That is a real gap, because the state's own contract is to compute its values again whenever the provider notifies. A state that reacted correctly to the start-up load but mishandled a later reload would pass every present check. The seeded test comes closest, since it gives the state the provider before loading and watches for `modelReset` and `titleChanged`. Even there the move is from an empty provider to a loaded one, which happens once per start.

I want a small fixture helper that plays one round and reloads. It takes the provider, a category key, and the counts of questions answered and answered correctly. It builds a list of `QuestionResult`, passes it to `updateCategoryStats`, adds the same counts through `updateLifetimeStats`, and then waits for `provider.refresh()`. Using the service for both records keeps the lifetime totals and the category counts consistent, which two separate hand-written JSON values would not guarantee.

There are two alternatives in the existing code. One is to overwrite the category record with `storeCategory` and call `refresh()`. That works, but each test would then have to state the new total itself rather than the quiz that leads to it. The other is the service's `recordRound`, which does all the statistics steps of a round at once. It is meant to run inside a batch of the preferences store, and it also covers freezes and reviewed questions, which these tests do not need.

The helper deliberately does not record a play day. The streak cards are fed from a different record, and mixing that in would make a failure harder to place. So the new tests say nothing about how a streak grows after a quiz. For a new player the two streak cards simply stay at "0 days", and the helper's comment says that the streak is left alone.

The second need is to see which rows changed. The seeded test already counts `modelReset`, and zero resets shows that the list was not rebuilt. It does not show whether the rows were updated selectively. `ValueListModel::setItems` compares each new row with the old one when the type is equality comparable, and emits `dataChanged` only for rows that differ. `CategoryMastery` has a defaulted equality operator, so an unchanged category should emit nothing.

To make that readable in an assertion, I collect the `dataChanged` signals with a `QSignalSpy` and turn them into category keys. The helper walks from the top index to the bottom index of each signal, so it would still be right if a later model announced several rows together. It sorts the keys, because the display order of the categories is not what these checks are about. It does not remove duplicates, which means a row announced twice shows up as a failure.

The seeded test can use this at once. After `initialize()` the changed keys should be exactly environment, history and nutrition, the three categories it stores. At present, with `resets.size()` at 0, an implementation that announced all eight rows would pass just as well. With the new check it would fail, because five extra keys would appear in the list. The existing assertions on resets and titles stay where they are.

The clearest example for a quiz is nutrition at 49 answers, all correct. On the first load its row is locked. One more correct answer should give the count "50 / 50 Qs", a progress of 1.0, an unlocked row and the unlocked picture. Only nutrition may appear among the changed keys, and the history row, seeded with 60 of 120, must compare equal to the copy taken before the quiz. The present tests never see a badge pass from locked to unlocked through a finished quiz. A further `refresh()` with no quiz in between should then announce no row at all.

The second example is a new player whose first quiz goes entirely wrong, with 0 of 5 correct. The cards should read "5", "0%", "0 days" and "0 days", and the nutrition row should read "0%" with "5 / 50 Qs". A category that was not played, such as history, must keep its dashes. This matters because `accuracyText` promises "--" only when nothing was answered. An implementation that tested the number of correct answers instead of the number answered would return "--" for both 0 of 0 and 0 of 5, and the present text checks would accept it.

For that reason I also add 0 of 5 and 5 of 5 to the static text test. They are the two ends of the scale and are exact percentages, so they do not depend on rounding. The half-up rule is already pinned by the check on 1 of 200, and I see no reason to add more rounding cases, particularly ones whose result could hinge on how a binary fraction is multiplied.

Titles need a boundary too. I take the next threshold from `StatsService::getTitleInfo(0)` and seed one correct answer fewer. The progress text should then name that count and the threshold, and one correct answer should move the state to the title that the service gives for the threshold itself. I compare with the service rather than a fixed name or number, so a changed ladder does not break the test. Whether another title follows is also compared with the service's answer, which avoids assuming how many tiers there are.

At the other end, the test for the top title should go through a quiz as well. After ten more correct answers the title should be the same, `hasNextTitle()` should still be false, and the next-title line should still be empty. I leave the answered card out of that test. The top threshold may be a large number, and how the card formats large numbers is a question this test should not settle by accident.

The only new include is the one for `QuestionResult`. It probably arrives already through the stats service header, but the file now names the type, so it should include it directly. The file comment also needs a sentence, since it describes only the seed-then-initialize path and later results now reach the state through `refresh()`. I leave out chips lighting up after a quiz, because when a milestone counts as seen is decided in the provider and still has to be checked before a test here relies on it.

@@ -3,11 +3,13 @@
  * chips and title texts, without loading any QML. Tests on the fixture seed history through the
  * service or as JSON written straight to the in-memory store, then build a provider over that same
  * service and hand it to the state. Seeding has to come before provider.initialize(), which loads
- * the history; the state may be given the provider before or after that call. The last test covers
+ * the history; the state may be given the provider before or after that call. A quiz played after
+ * the load, with finishQuiz(), reaches the state through provider.refresh(). The last test covers
  * the static text helpers alone.
  */
 #include "screens/stats/stats_screen_state.h"
 
+#include "models/quiz/question_result.h"
 #include "services/progress/stats_service.h"
 #include "services/storage/preferences_store.h"
 #include "support/task_wait.h"
@@ -47,6 +49,17 @@
         data.lastMonthlyFreezeAwarded = QStringLiteral("2026-01");
         store->setString(QStringLiteral("streak_data"), QString::fromStdString(data.toJson().dump()));
     }
+    // Records a round in one category through the service, then reloads the provider as after a
+    // quiz. No play day is recorded, so the streak is left alone.
+    void finishQuiz(StatsProvider &provider, const char *key, int answered, int correct)
+    {
+        QList<QuestionResult> results;
+        for (int i = 0; i < answered; ++i)
+            results << QuestionResult{i + 1, QString::fromLatin1(key), i < correct};
+        waitForTask(stats->updateLifetimeStats(answered, correct));
+        waitForTask(stats->updateCategoryStats(results));
+        waitForTask(provider.refresh());
+    }
     static CategoryMastery row(StatsScreenState &state, const QString &key)
     {
         for (const CategoryMastery &item : state.categoryRows()->items()) {
@@ -57,6 +70,19 @@
         // that a row was really found.
         return {};
     }
+    // The keys of the category rows that a dataChanged spy saw, sorted; a row announced twice is
+    // listed twice.
+    static QStringList changedKeys(StatsScreenState &state, const QSignalSpy &changes)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int i = change.at(0).toModelIndex().row(); i <= last; ++i)
+                keys << state.categoryRows()->at(i).key;
+        }
+        keys.sort();
+        return keys;
+    }
     static QStringList cardValues(StatsScreenState &state)
     {
         QStringList values;
@@ -86,6 +112,21 @@
         EXPECT_FALSE(chip.achieved);
     EXPECT_TRUE(state.hasNextTitle());
     EXPECT_TRUE(state.nextTitleLine().startsWith(state.title() + QStringLiteral("  →  ")));
+}
+
+TEST_F(StatsScreenStateTest, AFirstQuizWithNothingRightShowsZeroPercent)
+{
+    StatsProvider provider(notifications, stats, clock);
+    waitForTask(provider.initialize());
+    StatsScreenState state;
+    state.setDeps({.stats = &provider});
+    finishQuiz(provider, "nutrition", 5, 0);
+    // Nothing right is a figure of its own; the dashes are for nothing answered.
+    EXPECT_EQ(cardValues(state), (QStringList{"5", "0%", "0 days", "0 days"}));
+    EXPECT_EQ(row(state, "nutrition").accuracy, QStringLiteral("0%"));
+    EXPECT_EQ(row(state, "nutrition").count, QStringLiteral("5 / 50 Qs"));
+    EXPECT_FALSE(row(state, "nutrition").unlocked);
+    EXPECT_EQ(row(state, "history").accuracy, QStringLiteral("--"));
 }
 
 TEST_F(StatsScreenStateTest, SeededHistoryGivesTheNumbersAndBadges)
@@ -104,12 +145,15 @@
     state.setDeps({.stats = &provider});
     // The spies start after setDeps, so they count only what initialize causes.
     QSignalSpy resets(state.categoryRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(state.categoryRows(), &QAbstractItemModel::dataChanged);
     QSignalSpy titles(&state, &StatsScreenState::titleChanged);
     waitForTask(provider.initialize());
     // A model reset would make a view rebuild its delegates, so the rows have to be updated
     // without one.
     EXPECT_EQ(resets.size(), 0);
     EXPECT_GE(titles.size(), 1);
+    // Only the categories with a history differ from the empty rows shown before the load.
+    EXPECT_EQ(changedKeys(state, changes), (QStringList{"environment", "history", "nutrition"}));
 
     // 7 of 8 is 87.5%: halves go up.
     EXPECT_EQ(cardValues(state), (QStringList{"8", "88%", "1 day", "5 days"}));
@@ -138,6 +182,57 @@
               QStringLiteral("7 / %1 correct to next rank").arg(StatsService::getTitleInfo(7).nextThresholdOrZero()));
 }
 
+TEST_F(StatsScreenStateTest, AQuizChangesOnlyTheRowItTouched)
+{
+    storeCategory("nutrition", 49, 49);
+    storeCategory("history", 120, 60);
+    StatsProvider provider(notifications, stats, clock);
+    waitForTask(provider.initialize());
+    StatsScreenState state;
+    state.setDeps({.stats = &provider});
+    EXPECT_FALSE(row(state, "nutrition").unlocked);
+    const CategoryMastery historyBefore = row(state, "history");
+    QSignalSpy resets(state.categoryRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(state.categoryRows(), &QAbstractItemModel::dataChanged);
+
+    // The fiftieth answer earns the badge.
+    finishQuiz(provider, "nutrition", 1, 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changedKeys(state, changes), (QStringList{"nutrition"}));
+    const CategoryMastery nutrition = row(state, "nutrition");
+    EXPECT_TRUE(nutrition.unlocked);
+    EXPECT_EQ(nutrition.count, QStringLiteral("50 / 50 Qs"));
+    EXPECT_DOUBLE_EQ(nutrition.progress, 1.0);
+    EXPECT_EQ(nutrition.art, QStringLiteral("assets/award_badges/nutrition_nerd_unlocked.svg"));
+    EXPECT_TRUE(row(state, "history") == historyBefore);
+
+    // Loading the same figures again touches no row.
+    changes.clear();
+    waitForTask(provider.refresh());
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(StatsScreenStateTest, AQuizCanReachTheNextTitle)
+{
+    // One correct answer short of the second title, wherever the ladder puts it.
+    const qint64 next = StatsService::getTitleInfo(0).nextThresholdOrZero();
+    waitForTask(stats->updateLifetimeStats(next - 1, next - 1));
+    StatsProvider provider(notifications, stats, clock);
+    waitForTask(provider.initialize());
+    StatsScreenState state;
+    state.setDeps({.stats = &provider});
+    const QString titleBefore = state.title();
+    EXPECT_EQ(state.titleProgressText(), QStringLiteral("%1 / %2 correct to next rank").arg(next - 1).arg(next));
+    QSignalSpy titles(&state, &StatsScreenState::titleChanged);
+
+    finishQuiz(provider, "history", 1, 1);
+    const TitleInfo reached = StatsService::getTitleInfo(next);
+    EXPECT_GE(titles.size(), 1);
+    EXPECT_NE(state.title(), titleBefore);
+    EXPECT_EQ(state.title(), reached.title);
+    EXPECT_EQ(state.hasNextTitle(), reached.hasNextThreshold());
+}
+
 TEST_F(StatsScreenStateTest, TheTopTitleHasNoWayOn)
 {
     // Taken from the ladder's end, so the test still holds when a higher title is added.
@@ -151,6 +246,11 @@
     EXPECT_FALSE(state.hasNextTitle());
     EXPECT_TRUE(state.nextTitleLine().isEmpty());
     EXPECT_TRUE(state.titleProgressText().isEmpty());
+    // A further quiz at the top opens no way on either.
+    finishQuiz(provider, "history", 10, 10);
+    EXPECT_EQ(state.title(), top.title);
+    EXPECT_FALSE(state.hasNextTitle());
+    EXPECT_TRUE(state.nextTitleLine().isEmpty());
 }
 
 TEST(StatsScreenStateText, DaysAndAccuracy)
@@ -160,6 +260,8 @@
     EXPECT_EQ(StatsScreenState::daysText(2), QStringLiteral("2 days"));
     // With nothing answered there is no ratio to show, so dashes stand in for a division by zero.
     EXPECT_EQ(StatsScreenState::accuracyText(0, 0), QStringLiteral("--"));
+    EXPECT_EQ(StatsScreenState::accuracyText(0, 5), QStringLiteral("0%"));
+    EXPECT_EQ(StatsScreenState::accuracyText(5, 5), QStringLiteral("100%"));
     EXPECT_EQ(StatsScreenState::accuracyText(1, 3), QStringLiteral("33%"));
     EXPECT_EQ(StatsScreenState::accuracyText(2, 3), QStringLiteral("67%"));
     EXPECT_EQ(StatsScreenState::accuracyText(1, 200), QStringLiteral("1%")); // 0.5 goes up
